The gauge blink that runs when the level changes can damage script variables. If V800 is set to 0 after a gauge was drawn at a non-zero level, the blink writes into V800 itself, switches the meter back on and zeroes the variable that V800 then points to. If the chosen variable holds a value outside 0 to 10, the blink leaves 0 there. Blinking should leave V800 and the level's variable as the script set them. With V800 at 0 it should return at once, without drawing or waiting, and count the meter as level 0.

The level is found through two lookups: V800 gives an offset, and V(800 + V800) holds the level. changeLevel compares heldLevel() with levelDrawn_ and, when they differ, blinks by writing the old and the new level alternately through setHeldLevel and calling drawMeter(1) after each write. So the blink uses the script's own variable as its working storage, and it relies on the last write to leave the right value behind. That holds only when V800 chooses a real variable and the value in it is already a level.

The first failure is V800 equal to 0. drawMeter treats that as a meter that is switched off, but heldLevel and setHeldLevel have no such rule, so for them V(800 + 0) is V800 itself. Suppose V800 is 5, V805 is 5 and the gauge has been drawn, so levelDrawn_ is 5, and the script then sets V800 to 0 and asks for the level change before any other draw. Now `now` is 0 and `before` is 5, so the loop starts. setHeldLevel(5) stores 5 in V800, which selects V805 again, and the following setHeldLevel(0) stores 0 in V805. The loop ends with V800 at 5 and V805 at 0, although the script left them at 0 and 5.

The second failure is a value the gauge cannot show. heldLevel maps anything outside 0 to 10 to 0, and that is right for choosing a picture. But changeLevel writes the mapped number back. With V800 at 5, V805 at 15 and levelDrawn_ at 3, the meter alternates between 3 and 0, and V805 ends as 0 instead of 15. A script that keeps counting past the top of the gauge loses its count merely because the gauge blinked.

Both failures come from the missing distinction between the variable that holds the level and the level itself. I put the rule for finding the variable in one helper, levelVariable, which gives nothing while V800 is 0 and the 64-bit sum otherwise. heldLevel, setHeldLevel and drawMeter all ask it, so they can no longer disagree about what a zero selector means. heldLevel still answers 0 in that case, as it does today, because V800 read as a level is 0 as well.

changeLevel then returns early when there is no variable, and sets levelDrawn_ to 0. The reset matters: drawMeter already counts a hidden meter as level 0, and without the reset a later choice of a variable would blink from a level that belongs to the earlier gauge. In the first example V800 stays 0, V805 stays 5, and the call neither draws nor waits. A gauge already on the screen is therefore not erased by this call; removing it is left to whatever redraws the picture next.

When a variable is chosen, I read its raw value into `held` before the loop and store it back after the loop. In the second example the meter still alternates between 3 and 0, but V805 is 15 again when the call returns. For a value inside the gauge the final store changes nothing, since the last setHeldLevel(now) has already left the same number there. levelDrawn_ is not touched by the restore, so after a visible blink a second call finds both levels equal and returns.

I considered not writing the variable at all and passing the level to the draw. drawMeter takes only a mode and gets its level from heldLevel, so that would need another member function and would leave setHeldLevel without a purpose. Saving and restoring keeps the class interface as it is. The variable still holds the blink's levels for the duration of the loop, as it does now. I also leave alone the case where Sys::StatusMeter is 0 but V800 is set: the loop keeps its pacing there, since that is a separate question from damaged variables.

A test should pin down both examples by checking V800 and V805 after the call. For the zero selector it should also check that levelDrawn() is 0 and that the clock has not moved. An ordinary change from 3 to 5 should still blink five times and leave 5 in the variable.

@@ -3,7 +3,7 @@
  * blinks the gauge on request. Loading must come first: it registers the cursors, sets the flags
  * that setCursor consults and cuts the frames that drawMeter blends. The level itself lives in the
  * game variables, while levelDrawn_ records what the last draw used; changeLevel compares the two
- * to decide whether to blink.
+ * to decide whether to blink. The blink borrows the level's variable and gives its value back.
  */
 #include "graphics/status_meter.h"
 
@@ -33,6 +33,15 @@
     out.frames.push_back({f.width, f.height, f.hotX, f.hotY, std::move(f.rgba)});
   for (const AnimatedCursor::Step& s : c.steps) out.steps.push_back({s.frame, s.jiffies});
   return out;
+}
+
+// The number of the variable that holds the level, or nothing while V800 is 0: V(800 + 0) is V800
+// itself, which holds the choice of a variable and not a level. The sum is 64-bit so that a huge
+// V800 cannot overflow it.
+std::optional<int64_t> levelVariable(const VariableBanks& vars) {
+  const int32_t chosen = vars.v(kMeterSelector);
+  if (chosen == 0) return std::nullopt;
+  return int64_t(kMeterSelector) + chosen;
 }
 
 }  // namespace
@@ -89,21 +98,23 @@
 }
 
 int StatusMeter::heldLevel() const {
-  // Two lookups: with V800 = 5 the level is V(805). The sum is 64-bit so that a huge V800 cannot
-  // overflow it.
-  const int level = p_.vars.v(int64_t(kMeterSelector) + p_.vars.v(kMeterSelector));
+  // Two lookups: with V800 = 5 the level is V(805).
+  const std::optional<int64_t> variable = levelVariable(p_.vars);
+  if (!variable) return 0;
+  const int level = p_.vars.v(*variable);
   return level >= 0 && level < kLevels ? level : 0;
 }
 
 void StatusMeter::setHeldLevel(int level) {
-  p_.vars.setV(int64_t(kMeterSelector) + p_.vars.v(kMeterSelector), level);
+  const std::optional<int64_t> variable = levelVariable(p_.vars);
+  if (variable) p_.vars.setV(*variable, level);
 }
 
 void StatusMeter::drawMeter(int mode) {
   // Reset before the early return, so a hidden meter counts as level 0 in the next changeLevel.
   levelDrawn_ = 0;
   const VariableBanks& v = p_.vars;
-  if (v.s(Sys::StatusMeter) == 0 || v.v(kMeterSelector) == 0) return;
+  if (v.s(Sys::StatusMeter) == 0 || !levelVariable(v)) return;
   Layers& l = p_.layers;
   const Rect area{kX, kY, kFrameWidth / 2, kFrameHeight};
   // The background comes from the scene, not the screen, which may still hold the gauge of an
@@ -117,9 +128,15 @@
 }
 
 void StatusMeter::changeLevel() {
-  // Both are saved first because the loop overwrites the variable and drawMeter overwrites
-  // levelDrawn_. From 3 to 5 the meter shows 3, 5, 3, 5 and so on, and the last write leaves 5 in
-  // the variable.
+  const std::optional<int64_t> variable = levelVariable(p_.vars);
+  if (!variable) {
+    // The meter is switched off: nothing to blink, and it counts as level 0 as in drawMeter.
+    levelDrawn_ = 0;
+    return;
+  }
+  // All three are saved first because the loop overwrites the variable and drawMeter overwrites
+  // levelDrawn_. From 3 to 5 the meter shows 3, 5, 3, 5 and so on.
+  const int32_t held = p_.vars.v(*variable);
   const int now = heldLevel(), before = levelDrawn_;
   if (now == before) return;
   p_.effects.startFrameClock();
@@ -131,6 +148,9 @@
     drawMeter(1);
     p_.effects.waitFrame(kBlinkMs);
   }
+  // The loop leaves `now` in the variable, which is 0 when the script's value is outside the
+  // gauge, so the script gets its own value back.
+  p_.vars.setV(*variable, held);
 }
 
 }  // namespace zorvel
